Texture fills go wrong in a few cases where solid fills and blits do not. An alpha8 texture paints black instead of the current colour. When the blend mode copies and the global alpha is below 255, pixels outside the shape are changed too, and pixels inside it keep some of their old content. A translucent texture comes out too faint along antialiased clip edges, such as a wedge's sides. A texture that was drawn as an RGB 565 target earlier in the same buffer shows old pixels. Texture fills should be right in these cases, for filled shapes, outlines and lines.

All textured drawing ends in fillCurrent, whether it is a filled shape, an outline or a line. It builds a Source from k.texture, wraps that in a cairo pattern under the context's mapping, and then fills or strokes the current path. At k.alpha 255 it does so directly. Otherwise it draws the shape into a group and paints the group with cairo_paint_with_alpha. The problems come from what this function leaves out and from the order in which it combines texture, shape and alpha.

The first problem is colour. The pattern is passed to cairo_set_source whatever the texture's mode is. For a d2_mode_alpha8 image, Source most likely yields an A8 surface, and cairo treats an A8 surface used as a source as black with that alpha. The context's colour is never consulted on this branch, because setColor comes only after it. The mode is documented as 8-bit coverage, so the natural meaning of such a texture is the current colour laid down at that strength.

As an example, I take a red colour, alpha 255, a white opaque destination and a texel of 128. The present code lays black at alpha 128 over white, which gives 0xFF7F7F7F. With the colour applied, the paint is the premultiplied pixel 0x80800000, and over white that gives 0xFFFF7F7F, the half-strength red one would expect.

The second problem shows when the blend mode copies, which copying defines as factors one and zero. In that case begin presumably selects CAIRO_OPERATOR_SOURCE, and that operator is still active when the group is painted. The paint covers the whole clip and not just the shape. Where the shape is absent the group is transparent, and the source operator with an alpha mask mixes that transparency into the destination.

With alpha 128 and a white opaque target, a pixel well outside a small textured box goes from 0xFFFFFFFF to 0x7F7F7F7F. Inside the box, an opaque red texture gives 0xFFFF7F7F, because 127 parts in 255 of the old white survive, although the destination factor is zero. A solid colour with the same alpha goes through the shape fill directly, so it replaces the covered pixels and touches nothing else. The texture should do the same: 0x80800000 inside the box and an unchanged pixel outside it.

The third problem is the clip. A group opened by cairo_push_group inherits the clip in force, so a translucent texture is clipped once when the shape is drawn into the group and again when the group is painted back. For a clip on whole pixels this is harmless. A wedge is different, because drawShape calls clipWedge first and the sides are generally antialiased. A pixel that is half covered by the clip ends up at a quarter of the intended strength instead of a half. The outline's clip to the outside of the shape has the same weakness.

The last problem is about when memory is read. Drawing into an RGB 565 target goes to an ARGB scratch copy, and it reaches the target's own memory only through writeBack. Executor::readingFrom exists so that a reader gets what earlier commands drew, but fillCurrent does not even receive the Executor. A list that draws into a 565 surface and then uses it as a texture therefore gets the pixels from before that drawing.

My way out of the middle two problems is to reverse the order: first prepare the paint, then apply the shape once. The group holds the texture with the global alpha multiplied in, with no shape involved, and becomes the source through cairo_pop_group_to_source. After that a single fill or stroke on the real target applies the command's operator and clip. Coverage textures fit the same scheme, since setColor followed by cairo_mask in the group gives the colour and alpha weighted by the texels. That leaves one path for every mode.

Inside the group I set CAIRO_OPERATOR_OVER, since the group starts empty and the command's operator belongs to the final fill, and I reset the clip so that its edges count just once. Both settings end with the group, because cairo_push_group saves the state and the pop restores it. The current path is not part of that state. Cairo keeps it across a group, and neither cairo_paint_with_alpha nor cairo_mask consumes it, so the path built by shapePath or linePath is still there for the final call.

I considered turning the shape into a clip and painting the texture through it. That works for a fill, but cairo has no clip made from a stroke, and outlines and lines are strokes. Another option is to bake the colour into the pixels in Source. That would tie an image conversion to the context's colour and would still leave the copying and clip problems. The group costs a surface as large as the clip's extents, which translucent textures already pay today. Coverage textures pay it anew, and I accept that for correct output.

An opaque, non-coverage texture at alpha 255 keeps the direct route: the pattern is set as the source and the path is drawn, so its pixels stay as they are apart from the 565 case. For translucent textures under normal blending, fully covered pixels get the same products as before. On antialiased edges the alpha is now multiplied in before the coverage instead of after it, so an edge value may differ by one rounding step even where no antialiased clip is involved. An alpha of 0 under the copying mode now clears the shape to transparent and leaves everything else in place.

For the 565 case, fillCurrent needs the Executor, so drawShape and drawLines take it as well, and execute passes it on. All three are helpers local to this file, so the callers of shapePath, linePath and surfaceFor elsewhere in the driver are unaffected. The call to readingFrom has to come before Source is constructed, because the constructor may convert the pixels at once. The remark on the executor that speaks only of a blit's read has to mention textures too.

I keep the Source local to the fill instead of going through sourceFor. The executor holds a single source, chosen for consecutive blits of one image, and a textured shape between two blits would evict it. A local object is also read afresh for every command. Its pixels must last until the fill or stroke has run when the pattern is used directly, and the scope of tex guarantees that.

Tests should pin down each case by its pixels. One fills a box with an alpha8 texture of constant 128 in red over white and expects the half-strength red. Another uses the copying mode at alpha 128 and checks one pixel inside the box and one well outside it. A third draws into a 565 surface and uses it as a texture within one buffer. For the clip, a translucent texture on a wedge with slanted sides should match a solid fill of the same colour and alpha, within a rounding step. A line and an outline with a coverage texture are worth adding, since they take the stroke route.

@@ -25,7 +25,8 @@
 // command to fastPath and otherwise sets up the context with begin and draws through cairo. The
 // Executor holds the state the commands share: a Surface per target, an ARGB copy for RGB 565
 // targets, and the last blit source. Drawing in such a copy reaches the 565 memory through
-// writeBack, so readingFrom must precede a blit's read, and the destructor does the final write.
+// writeBack, so readingFrom must precede the read of a blit or of a texture fill, and the
+// destructor does the final write.
 // gfxScaleBlit runs one blit the same way into scratch memory.
 uint32_t from565(uint16_t p) {
     const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
@@ -397,44 +398,71 @@
     }
 }
 
+// The texture of a context as a pattern, under the context's mapping and filter.
+cairo_pattern_t* texturePattern(cairo_surface_t* surface, const d2_context& k) {
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(surface);
+    cairo_matrix_t m;
+    // pattern space = texel; u = u0 + dxu (x - tx) + dyu (y - ty)
+    cairo_matrix_init(&m, k.tdxu, k.tdxv, k.tdyu, k.tdyv, k.tu0 - k.tdxu * k.tx - k.tdyu * k.ty,
+                      k.tv0 - k.tdxv * k.tx - k.tdyv * k.ty);
+    cairo_pattern_set_matrix(pat, &m);
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pat, (k.textureMode & d2_bf_filter) != 0 ? CAIRO_FILTER_BILINEAR
+                                                                      : CAIRO_FILTER_NEAREST);
+    return pat;
+}
+
+// Makes the texture the source of the next fill or stroke, the global alpha and a coverage
+// texture's colour included. The shape is left to that one drawing call, so the command's operator
+// and clip act on it once, as they do for a plain colour. The current path is kept.
+void setTexture(cairo_t* cr, cairo_surface_t* surface, const d2_context& k) {
+    const bool coverage = k.texture.mode == d2_mode_alpha8;
+    cairo_pattern_t* pat = texturePattern(surface, k);
+    if (!coverage && k.alpha == 255) {
+        cairo_set_source(cr, pat);  // the texels are the paint as they stand
+    } else {
+        // The group is as large as the clip's extents and starts out transparent. It inherits the
+        // operator and the clip, which belong to the final drawing: an antialiased clip applied
+        // here as well would thin its edge pixels twice. Popping the group brings both back.
+        cairo_push_group(cr);
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        if (coverage) {
+            // Red at full alpha through a texel of 128 becomes the premultiplied 0x80800000.
+            setColor(cr, k);
+            cairo_mask(cr, pat);
+        } else {
+            cairo_set_source(cr, pat);
+            cairo_paint_with_alpha(cr, k.alpha / 255.0);
+        }
+        cairo_pop_group_to_source(cr);
+    }
+    cairo_pattern_destroy(pat);
+}
+
 // Fills (or strokes) the current path with the command's fill: colour or texture, global alpha.
-void fillCurrent(cairo_t* cr, const Command& c, bool stroke = false) {
+void fillCurrent(Executor& ex, cairo_t* cr, const Command& c, bool stroke = false) {
     const d2_context& k = c.ctx;
     // A texture fill without pixels falls through to the plain colour below.
     if (k.fillMode == d2_fm_texture && k.texture.pixels != nullptr) {
+        // Has to come before the Source, which may convert the pixels at once: the texture may be
+        // a 565 target whose drawing is still held in its scratch copy.
+        ex.readingFrom(k.texture.pixels);
+        // Lives until the drawing below is done, since cairo may read its pixels only then.
         Source tex(k.texture, true);
         if (tex.surface() == nullptr) {
             cairo_new_path(cr);
             return;
         }
-        cairo_pattern_t* pat = cairo_pattern_create_for_surface(tex.surface());
-        cairo_matrix_t m;
-        // pattern space = texel; u = u0 + dxu (x - tx) + dyu (y - ty)
-        cairo_matrix_init(&m, k.tdxu, k.tdxv, k.tdyu, k.tdyv, k.tu0 - k.tdxu * k.tx - k.tdyu * k.ty,
-                          k.tv0 - k.tdxv * k.tx - k.tdyv * k.ty);
-        cairo_pattern_set_matrix(pat, &m);
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pat, (k.textureMode & d2_bf_filter) != 0 ? CAIRO_FILTER_BILINEAR
-                                                                          : CAIRO_FILTER_NEAREST);
-        cairo_set_source(cr, pat);
-        if (k.alpha == 255) {
-            stroke ? cairo_stroke(cr) : cairo_fill(cr);  // no group needed at full alpha
-        } else {
-            // Filling takes no alpha of its own, so the shape is drawn at full strength into a
-            // group, which is then painted with the alpha.
-            cairo_push_group(cr);
-            stroke ? cairo_stroke(cr) : cairo_fill(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, k.alpha / 255.0);
-        }
-        cairo_pattern_destroy(pat);
+        setTexture(cr, tex.surface(), k);
+        stroke ? cairo_stroke(cr) : cairo_fill(cr);
         return;
     }
     setColor(cr, k);
     stroke ? cairo_stroke(cr) : cairo_fill(cr);
 }
 
-void drawShape(cairo_t* cr, const Command& c) {
+void drawShape(Executor& ex, cairo_t* cr, const Command& c) {
     // Clipped before anything is drawn, so an outline is cut at the wedge's sides too.
     if (c.op == Op::Wedge) {
         clipWedge(cr, c);
@@ -457,11 +485,11 @@
         // is stroked 6 wide and shows 3.
         cairo_set_line_width(cr, 2 * px(c.ctx.outline));
         cairo_set_line_join(cr, c.op == Op::Box ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-        fillCurrent(cr, c, true);
+        fillCurrent(ex, cr, c, true);
         return;
     }
     shapePath(cr, c);
-    fillCurrent(cr, c);
+    fillCurrent(ex, cr, c);
 }
 
 }  // namespace
@@ -490,9 +518,9 @@
 
 namespace {
 
-void drawLines(cairo_t* cr, const Command& c) {
+void drawLines(Executor& ex, cairo_t* cr, const Command& c) {
     if (linePath(cr, c)) {
-        fillCurrent(cr, c, true);
+        fillCurrent(ex, cr, c, true);
     }
 }
 
@@ -657,13 +685,13 @@
         }
         case Op::Line:
         case Op::Polyline:
-            drawLines(cr, c);
+            drawLines(ex, cr, c);
             break;
         case Op::Blit:
             drawBlit(ex, cr, c);
             break;
         default:
-            drawShape(cr, c);
+            drawShape(ex, cr, c);
             break;
     }
     cairo_new_path(cr);
